Converting text to a floating-point VARIANT or date does not follow the rule that out-of-range values give DISP_E_OVERFLOW. "1e400" converted to VT_R8 or VT_DATE succeeds and yields infinity. A zero with a huge exponent, such as "0e9999", becomes NaN instead of 0, and VT_BOOL reads it as TRUE. Such text should report overflow or convert to zero, so that callers never compute with infinity or NaN parsed from a string.

There are two faults on the path from text to number. ParseText gathers the digits in v and multiplies them by std::pow(10.0L, exp) whatever v is. For "0e9999" the power is infinite in a long double, and zero times infinity is NaN. Separately, the branch for VT_R8 and VT_DATE narrows n.value to double and leaves hr alone, while the VT_R4 branch and the integer branch both test their range. A value that a long double holds but a double does not therefore becomes infinity with a success code, although the documented coercion rules promise DISP_E_OVERFLOW.

Under the present lines, "0e9999" converted to VT_R8 returns S_OK with NaN, converted to VT_I4 gives DISP_E_OVERFLOW, and converted to VT_BOOL gives VARIANT_TRUE because NaN != 0 holds. With the power skipped for a zero v, these give 0.0, 0 and VARIANT_FALSE. "1e400" converted to VT_R8 gives infinity today and will give DISP_E_OVERFLOW. Its sign plays no part in the test, so "-1e400" fails in the same way. Taking the sign before the scaling keeps "-0" a negative zero, as it is now.

For the double I test the narrowed result with std::isfinite instead of comparing the long double with the largest double. Text such as "1.7976931348623158e308" lies slightly above that maximum but rounds to it, and it converts properly today. A comparison before narrowing would refuse it. I leave the VT_R4 comparison as it stands, since moving its limit would alter results that nobody needs changed.

The new checks apply to a VT_BSTR source alone. An infinity or NaN already stored in a floating-point variant is the caller's own value, and a VT_R4 infinity widened to VT_R8 passes through today, so it should go on doing so. Rejecting the text inside ParseText is the other obvious place, but a false return there probably ends as a type mismatch, which is the wrong code for a well-formed number. It would also make "1e400" fail for VT_BOOL, where it now counts as TRUE. One more source of NaN remains: thousands of digits can overflow v to infinity, and a large negative exponent can then multiply it by zero. The isfinite test catches that for doubles, and VT_R4 needs an explicit isnan for text because NaN passes its greater-than comparison. The comment in the integer branch cites "0e9999" as a way to get NaN, so it has to name this case instead.

A caller that reads a double through _variant_t will now get a _com_error for such text, which matches how other failed conversions reach it. Tests should pin "0e9999" to VT_R8, VT_I4 and VT_BOOL, "1e400" and "-1e400" to VT_R8 and VT_DATE, and the rounding case just above the largest double. They should also check that a VT_R4 infinity still widens to VT_R8, and that a failed conversion leaves the destination as it was.

@@ -577,7 +577,11 @@
     }
     if (i != n)
         return false;
-    out.value = (neg ? -v : v) * std::pow(10.0L, exp);
+    out.value = neg ? -v : v;
+    // Zero stays zero whatever the exponent. The power for "0e9999" is infinite, and multiplying
+    // zero by it would give NaN.
+    if (v != 0)
+        out.value *= std::pow(10.0L, exp);
     // Tested after scaling, so "1.5e1" counts as the integer 15.
     out.integral = out.value == std::floor(out.value);
     return true;
@@ -830,9 +834,16 @@
                 result.boolVal = n.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             } else if (vt == VT_R8 || vt == VT_DATE) {
                 result.dblVal = static_cast<double>(n.value);
+                // Text can name a number beyond a double, such as "1e400". The test comes after
+                // narrowing, so text just above the largest double may still round down to it. An
+                // infinity or NaN that the source already holds as a number is passed on.
+                if (src.vt == VT_BSTR && !std::isfinite(result.dblVal))
+                    hr = DISP_E_OVERFLOW;
             } else if (vt == VT_R4) {
                 // Compared as a long double, before narrowing could turn the value into infinity.
-                if (std::fabs(n.value) > std::numeric_limits<float>::max())
+                // NaN passes that comparison, so text that ends as NaN is refused separately.
+                if (std::fabs(n.value) > std::numeric_limits<float>::max() ||
+                    (src.vt == VT_BSTR && std::isnan(n.value)))
                     hr = DISP_E_OVERFLOW;
                 result.fltVal = static_cast<float>(n.value);
             } else if (IsIntegerType(vt)) {
@@ -866,8 +877,8 @@
                     }
                 } else if (r < lo || r > hi || std::isnan(r)) {
                     // NaN compares false with both limits, so it needs the extra test. It can come
-                    // from a floating source or from text such as "0e9999", where zero meets an
-                    // infinite power.
+                    // from a floating source, or from text with so many digits that they overflow
+                    // to infinity before a power that has vanished to zero scales them.
                     hr = DISP_E_OVERFLOW;
                 } else {
                     // The value is in range, so the casts are exact. Each case writes the member
